The extended-precision tests do not fully control the precision they run at. LowerPrecisionChangesResults takes its 64-bit quotient at whatever precision the thread has, so it fails on a 53-bit thread. If a computation throws on the test's own thread, the lowered precision stays behind for later tests. The thread comparison also accepts a run that never reports its precision or never changes a pixel, and the premise is shown only for one third, not for a strength. Make these tests independent of the thread's starting precision, restore it on failure, and close those vacuous passes.

These tests exist to show that results do not depend on the precision the thread happens to have. They therefore have to be strict about that precision themselves, and in several places they are not.

The clearest fault is in LowerPrecisionChangesResults. It saves the control word, computes `third_64 = one / three` straight away, and only then sets a precision, the 53-bit one for `third_53`. Nothing selects 64 bits for the first division. The name `third_64` is right only if the thread already runs at 64 bits.

Take a thread that is at 53 bits when this test begins. Both quotients are then one third rounded to 53 bits, they are equal, and `EXPECT_NE` fails although the program is fine. On a thread at 24 bits the check passes, but it compares a 24-bit quotient with a 53-bit one and says nothing about 64 bits. With the precision set explicitly for each division, both starting states give the same comparison: 64 bits against 53.

A thread can arrive there in a lowered state because of the other test. `compute_at` sets the start precision and leaves it set when it returns, so each caller has to repair the control word afterwards. The test does this by hand twice, once with `thread_own` and once with `saved`. Both repairs come after the call, so an exception from the strengths or the run skips them. In the "this thread" case that leaves the test thread at 24 or 53 bits for whatever runs next.

I want the restoring to happen in a destructor. `ExtendedPrecisionScope` from x87_precision.h has the right shape, but it only ever raises the precision to 64 bits, while these tests need to lower it. So I write a small local counterpart, `PrecisionSetting`, which takes the precision field to use. It remembers the whole control word and writes it back at the end of its scope. `compute_at` then owns its setting, and the two manual repairs are no longer needed.

The order inside `compute_at` matters here. `precision_after` must be read while the `PrecisionSetting` object is still alive, because its destructor would otherwise hide a run that forgot to give the setting back. Since the object lives until the function returns, the check that the caller's setting comes back keeps its meaning.

The next weakness is the expected value for `precision_during_run`. It is a vector of 64s whose length is `reference.precision_during_run.size()`. If the run never called its callback, the reference would be empty, every outcome would be empty, and the comparison would pass without a single reading. The contract of `darken_from_white_line` gives the right length: one call with 0 before the first row, then one after each row, including the last. For a picture of height h whose run starts at row 2, that is h - 2 + 1 readings. I derive the length from the picture and the white line instead of from the measured result.

The pixel comparison has a similar hole. It only asks that every outcome equals the reference, which also holds if the run leaves the picture untouched. Comparing the reference pixels with those of a fresh `varied_picture()` closes it. The strengths at positions 71 and 13 of 100 are well away from the neutral middle: the darken amount is about 53.76 and the colour factor about 0.74. A run over such varied pixels must therefore change some of them. This needs the pixels of a picture in two places, so the reading loop becomes a helper, `pixels_of`.

The strengths deserve a closer look as well. At present the precision is read only before the first strength, during the run and after it. If one strength call left the thread at 64 bits, the final reading would catch it, but it would not say which call was at fault, and every later call would have started from the wrong precision. Reading the precision after each strength gives 202 readings for positions 0 to 100, and each must equal the start precision. In the vector, the first wrong reading then has the index of the first call that goes wrong.

Then there is the premise. The comment says it is seen where it matters, but one third is neither a strength nor a pixel. The header of the strengths fixes the darken amount's formula and order: position divided by max, minus 0.5, times 256. I compute that directly in the test at a chosen precision, without anything that raises it to 64 bits. At 64 bits the result must match `darken_amount_from` bit for bit, and at 24 and 53 bits the lists must differ from it. This shows that `same_bits` really would notice a strength computed at the thread's own lower precision.

I can check the 53-bit claim by hand with position 1. One hundredth minus 0.5 is about -0.49, and times 256 it is about -125.44. At 53 bits the value near 0.49 has to be a multiple of 2^-54, and 0.49 misses the nearest such multiple by at least a twenty-fifth of that step. The 64-bit result lies far closer to 0.49 than that, so the two differ, and multiplying by 256 keeps the difference. At 24 bits the step is coarser still, and the same argument holds.

The compiler could spoil this computation by folding constants or moving a division across the control word change. The present test already uses volatile operands against that, and I do the same by storing each intermediate value in a volatile `long double`. Storing an 80-bit value does not round it again, so this does not disturb the 64-bit case. The value needs an explicit conversion before it goes into the vector, because `push_back` cannot bind a volatile object to its parameter.

I considered asserting that the pixels too would differ at a lower precision. The precision header says that some pixels change, but whether any pixel of this small picture does is not something I can derive, so I leave that claim out. I also leave alone an exception that escapes on a thread the test starts itself: it ends the process, so there is no later test whose precision could be affected.

The change stays inside the tests, and every existing comparison stays. All new expectations follow from the documented behaviour of the run, the strengths and the control word. Since `std::to_string` and `std::string` are used in the trace message, I also include their header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,28 @@
 namespace {
 
 constexpr int32_t slider_max = 100;
+constexpr int32_t white_line = 2;
+constexpr int32_t black_line = 9;
+
+// The given precision on the calling thread for as long as it lives; the old
+// control word comes back at the end, also when an exception ends the scope.
+class PrecisionSetting {
+  public:
+    explicit PrecisionSetting(uint16_t precision) : callers_(x87_control_word()) {
+        set_x87_control_word((callers_ & ~x87_precision_mask) | precision);
+    }
+    ~PrecisionSetting() { set_x87_control_word(callers_); }
+    PrecisionSetting(const PrecisionSetting&) = delete;
+    PrecisionSetting& operator=(const PrecisionSetting&) = delete;
+
+  private:
+    uint16_t callers_;
+};
 
 // What one thread saw and computed.
 struct Outcome {
     int precision_before = 0;
+    std::vector<int> precision_after_strengths; // one reading after each strength
     std::vector<int> precision_during_run;
     int precision_after = 0;
     std::vector<long double> strengths;
@@ -45,26 +64,37 @@
     return picture;
 }
 
-// Sets the thread's precision to start_bits, then computes every strength
-// and a run at the strengths that bring the most arithmetic into play.
+std::vector<uint32_t> pixels_of(const Picture& picture) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// With the thread's precision set to start_precision, computes every strength
+// and a run at the strengths that bring the most arithmetic into play. The
+// thread has its own precision back afterwards.
 Outcome compute_at(uint16_t start_precision) {
     Outcome outcome;
-    set_x87_control_word((x87_control_word() & ~x87_precision_mask) | start_precision);
+    const PrecisionSetting setting(start_precision);
     outcome.precision_before = x87_precision_bits();
+    const auto add_strength = [&](long double strength) {
+        outcome.strengths.push_back(strength);
+        outcome.precision_after_strengths.push_back(x87_precision_bits());
+    };
     for (int32_t p = 0; p <= slider_max; ++p) {
-        outcome.strengths.push_back(darken_amount_from(p, slider_max));
-        outcome.strengths.push_back(colour_factor_from(p, slider_max));
+        add_strength(darken_amount_from(p, slider_max));
+        add_strength(colour_factor_from(p, slider_max));
     }
     Picture picture = varied_picture();
-    darken_from_white_line(picture, 2, 9, darken_amount_from(71, slider_max),
+    darken_from_white_line(picture, white_line, black_line, darken_amount_from(71, slider_max),
                            colour_factor_from(13, slider_max), [&](int32_t) {
                                outcome.precision_during_run.push_back(x87_precision_bits());
                                return true;
                            });
     outcome.precision_after = x87_precision_bits();
-    for (int32_t y = 0; y < picture.height(); ++y)
-        for (int32_t x = 0; x < picture.width(); ++x)
-            outcome.pixels.push_back(picture.pixel(x, y));
+    outcome.pixels = pixels_of(picture);
     return outcome;
 }
 
@@ -97,13 +127,30 @@
     return true;
 }
 
+// The darken amounts by the formula in strengths.h, worked out at the given
+// precision: unlike in darken_amount_from, nothing raises it to 64 bits.
+std::vector<long double> plain_darken_amounts_at(uint16_t precision) {
+    const PrecisionSetting setting(precision);
+    std::vector<long double> amounts;
+    for (int32_t p = 0; p <= slider_max; ++p) {
+        volatile long double amount = p; // volatile: each step is done here, at this precision
+        amount = amount / slider_max;
+        amount = amount - 0.5L;
+        amount = amount * 256;
+        amounts.push_back(static_cast<long double>(amount));
+    }
+    return amounts;
+}
+
 } // namespace
 
 TEST(ExtendedPrecision, EveryThreadComputesAtSixtyFourBitsWhateverItStartsWith) {
-    const uint16_t thread_own = x87_control_word() & x87_precision_mask;
     const Outcome reference = compute_at(x87_precision_64_bits);
-    set_x87_control_word((x87_control_word() & ~x87_precision_mask) | thread_own);
     ASSERT_EQ(reference.precision_before, 64);
+    const Picture source = varied_picture();
+    EXPECT_NE(reference.pixels, pixels_of(source)) << "the run must change the picture";
+    // One reading before the first row and one after each row.
+    const std::vector<int> all_64_bits(size_t(source.height() - white_line + 1), 64);
 
     struct Runner {
         const char* name;
@@ -126,13 +173,12 @@
             SCOPED_TRACE(std::string(runner.name) + ", starting at " + std::to_string(start.bits) +
                          " bits");
             Outcome outcome;
-            const uint16_t saved = x87_control_word();
             runner.run([&] { outcome = compute_at(start.control); });
-            set_x87_control_word(saved);
 
             EXPECT_EQ(outcome.precision_before, start.bits);
-            EXPECT_EQ(outcome.precision_during_run,
-                      std::vector<int>(reference.precision_during_run.size(), 64));
+            EXPECT_EQ(outcome.precision_after_strengths,
+                      std::vector<int>(reference.strengths.size(), start.bits));
+            EXPECT_EQ(outcome.precision_during_run, all_64_bits);
             EXPECT_EQ(outcome.precision_after, start.bits) << "the caller's setting comes back";
             EXPECT_TRUE(same_bits(outcome.strengths, reference.strengths));
             EXPECT_EQ(outcome.pixels, reference.pixels);
@@ -140,14 +186,25 @@
 }
 
 // The premise, seen where it matters: a lower precision really changes
-// extended results, so the comparison above is not vacuous.
+// extended results, the strengths among them, so the comparison above is not
+// vacuous.
 TEST(ExtendedPrecision, LowerPrecisionChangesResults) {
-    const uint16_t saved = x87_control_word();
     volatile long double third_64, third_53;
     volatile long double one = 1, three = 3;
-    third_64 = one / three;
-    set_x87_control_word((saved & ~x87_precision_mask) | 0x0200);
-    third_53 = one / three;
-    set_x87_control_word(saved);
+    {
+        const PrecisionSetting at_64_bits(x87_precision_64_bits);
+        third_64 = one / three;
+    }
+    {
+        const PrecisionSetting at_53_bits(0x0200);
+        third_53 = one / three;
+    }
     EXPECT_NE(third_64, third_53);
-}
+
+    std::vector<long double> amounts;
+    for (int32_t p = 0; p <= slider_max; ++p)
+        amounts.push_back(darken_amount_from(p, slider_max));
+    EXPECT_TRUE(same_bits(plain_darken_amounts_at(x87_precision_64_bits), amounts));
+    EXPECT_FALSE(same_bits(plain_darken_amounts_at(0x0200), amounts)) << "at 53 bits";
+    EXPECT_FALSE(same_bits(plain_darken_amounts_at(0x0000), amounts)) << "at 24 bits";
+}
